The export benchmark times each format at a single transcription size and leaves the reader to work out from two printed times whether the PDF cost of one very long word grows in proportion to its length. Work that grows too fast is easy to miss that way. I want the benchmark to say how the CPU time grows: for each format as the transcription gets longer, and for the long word as PDF. Growth close to quadratic should stand out at the end of the growth results. The long-word timings should honour the repeat count. The exit status must not depend on the growth found.

The benchmark has two jobs, and only one of them produces a direct answer. It prints how long an export of n segments takes, and it is also meant to show that the cost grows in proportion to the input. For the second job it prints raw times and relies on the reader: the comment above the word loop says that doubling the length should double the time for linear work and quadruple it for quadratic work, but no line of output states which of the two happened.

The per-format table has a larger gap. Each format is timed on the full segment list alone, so a format that is quadratic in the number of segments simply looks slow. At the default of 10000 segments it might not even look slow enough to raise suspicion. One size cannot show growth, so each format needs a second, smaller measurement in the same process.

I take a quarter of the segments as the smaller size. Half would work too, but a ratio of four separates the cases better: linear work gives a factor of 4 and quadratic work a factor of 16, so ordinary noise is less likely to blur them. The smaller run is also the cheaper one, and it adds roughly a quarter to the table's time for linear formats. The long word keeps its lengths of 100000 and 200000 characters, because those already form a pair and their printed lines remain useful.

The number I want to print is the power p in cost ~ size^p, which is log(cost ratio) / log(size ratio). A plain ratio would mean different things in the two sections, since one size ratio is about 4 and the other is 2. The power reads the same in both: near 1 is proportional, near 2 is quadratic. It needs std::log and therefore <cmath>, and I return it as a std::optional because some pairs cannot be compared.

The cost in that formula is the CPU time and not the wall time. Growth is a property of the work the export does, and wall time also includes waiting for the disk and for cores taken by other processes. Timing already carries both values, so nothing new has to be measured. The wall figures stay in every line where they are printed now.

Take the long word with invented figures. Suppose the PDF costs 0.20 s at 100000 characters and 0.80 s at 200000, while the text export takes 0.001 s and 0.002 s of wall time. If the PDF's wall and CPU times agree, the present output shows pdf/txt ratios of 200x and 400x, and the reader has to notice that 0.80 is four times 0.20. The new output adds one line with the power log(4) / log(2), which is 2.00, and repeats the case in a closing line. With 0.20 s and 0.42 s instead, the power is about 1.07 and the closing line reports nothing steep.

The table behaves the same way. A format that costs 0.50 s for 2500 segments and 2.00 s for 10000 gives log(4) / log(4), so its row ends in size^1.00. A format that costs 0.125 s and 2.00 s gives log(16) / log(4), so its row ends in size^2.00. Under the present lines both formats print the same 2.000 s of CPU time and cannot be told apart.

A limit is needed for what counts as too fast. I place it at 1.5, halfway between proportional and quadratic, and compare with a strict greater-than. For a quarter against the whole, 1.5 corresponds to a factor of 8, and for a doubled word to about 2.83. Work of the n log n kind stays below it: from 2500 to 10000 segments that is a power of about 1.12. Noise on a busy machine therefore has to be considerable before a linear format is named.

Very short times need care. A text export of a small list may cost well under a millisecond, and dividing two such numbers yields a power with no meaning. When either CPU time is below 0.001 s, the benchmark says that the growth is not measurable instead of printing a precise-looking figure. The same answer covers a segment count below 4, where n / 4 is 0: the smaller run is skipped, and its size of 0 is rejected before the logarithm is taken.

The power has a known bias. A fixed cost that occurs at both sizes pulls it down, so a quadratic part can hide behind a large constant part. The warm-up run already takes font discovery and the first-use probes out of the timings, which probably removes the largest of those constants. I do not try to model the rest, because two points cannot separate a constant from a slope. A user who doubts a result can raise the segment count, where the growing part dominates.

The word section also passes a literal 1 as its repeat count, so median_of gets a single run there while the heading promises the median of the requested number. Deriving a growth figure from two single runs would make it the noisiest number in the output. I pass repeats instead, which makes the default run perform three exports per format and length. This lengthens the section, but linear exports of that size should still be quick.

I considered returning a nonzero exit status when a power exceeds the limit, so that a script could fail on it. A timing on a shared machine is too weak a basis for that, and whoever runs the benchmark today gets 0 from a run that completes. The finding therefore goes into the text: one closing line per steep case, or one line saying that no measured growth exceeds the limit. The table rows gain a suffix, so anything that parses them to the end of the line would notice, although the existing columns keep their order and format.

The helpers sit in the unnamed namespace, so no test can call them directly, and a test should not depend on timings in any case. What is worth checking by hand is a run with 3 segments, where all six rows must say that the growth is not measurable, and a default run, where the word line must give 100000 and 200000 as its lengths. The arithmetic can be checked on paper: equal cost and size ratios give exactly 1, and a cost ratio that is the square of the size ratio gives 2.

@@ -1,15 +1,21 @@
 // Export of a long transcription (10,000 segments) to all six formats, and to each alone; then
 // one unbroken word of 100,000 and 200,000 characters (a pasted line without blanks) as PDF
 // against plain text: the PDF time should grow in proportion to the length.
+// The growth is printed as a power of the input size, for each format from a quarter of the
+// segments to all of them and for the word from the shorter to the longer: 1 is proportional,
+// 2 quadratic. Steep growth is named again after the word's results; the exit status does not
+// depend on it, since timings on a shared machine are no firm ground for a failure.
 // Usage: bench_export [segments] [repeats]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,37 @@
   return times[times.size() / 2];
 }
 
+// One measured input size, in segments or in characters, and what its export took.
+struct Sample {
+  double size = 0;
+  Timing time;
+};
+
+// Shorter CPU times (in seconds) say more about the clock and fixed costs than about the input.
+constexpr double kMinComparableCpu = 0.001;
+
+// Halfway between proportional (1) and quadratic (2); n log n work stays well below it.
+constexpr double kSteepPower = 1.5;
+
+// The power p in "CPU time ~ size^p" that leads from the lower sample to the upper one. Empty when
+// the sizes do not increase from above zero or a time is too short to compare.
+std::optional<double> growth_power(const Sample& lower, const Sample& upper) {
+  if (lower.size <= 0 || upper.size <= lower.size) return std::nullopt;
+  if (std::min(lower.time.cpu, upper.time.cpu) < kMinComparableCpu) return std::nullopt;
+  return std::log(upper.time.cpu / lower.time.cpu) / std::log(upper.size / lower.size);
+}
+
+// Ends the current output line with the growth, and adds the name to steep when it is too fast.
+void print_growth(const std::string& name, const Sample& lower, const Sample& upper, std::vector<std::string>& steep) {
+  const std::optional<double> power = growth_power(lower, upper);
+  if (!power) {
+    std::printf("  growth not measurable\n");
+    return;
+  }
+  std::printf("  growth size^%.2f\n", *power);
+  if (*power > kSteepPower) steep.push_back(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,31 +130,46 @@
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const fs::path dir = tmpl;
   const auto segs = make_segments(n);
+  // The smaller size for the growth; 0 below four segments, and then no growth is measured.
+  const int quarter = n / 4;
+  const auto quarter_segs = make_segments(quarter);
 
   // Warm-up: font discovery and the engines' first-use probes.
   run_once(make_segments(10), dir, {"txt", "docx", "pdf", "srt", "vtt", "json"});
 
   std::printf("export of %d segments (median of %d; wall clock, and CPU time of this process)\n", n, repeats);
+  std::printf("growth of the CPU time from %d to %d segments (size^1 is proportional)\n", quarter, n);
+  std::vector<std::string> steep;
   for (const char* f : {"txt", "docx", "pdf", "srt", "vtt", "json"}) {
+    const Timing part = quarter > 0 ? median_of(quarter_segs, dir, {f}, repeats) : Timing{};
     const Timing t = median_of(segs, dir, {f}, repeats);
-    std::printf("  %-4s %8.3f s wall %8.3f s cpu\n", f, t.wall, t.cpu);
+    std::printf("  %-4s %8.3f s wall %8.3f s cpu", f, t.wall, t.cpu);
+    print_growth(f, {static_cast<double>(quarter), part}, {static_cast<double>(n), t}, steep);
   }
   const Timing all = median_of(segs, dir, {"txt", "docx", "pdf", "srt", "vtt", "json"}, repeats);
   std::printf("  all six formats: %.3f s wall, %.3f s cpu (target < 2 s)\n", all.wall, all.cpu);
-  // Doubling the length shows the growth: linear work takes about twice as long, quadratic work
-  // about four times.
+  // Doubling the length shows the growth: linear work takes about twice as long (a power of 1),
+  // quadratic work about four times (a power of 2).
+  std::vector<Sample> word_pdf;
   for (const std::size_t length : {100000u, 200000u}) {
     std::string word;
     word.reserve(length);
     for (std::size_t i = 0; i < length; ++i) word.push_back(static_cast<char>('a' + i % 26));
     // The leading blank matches the other segments' text and adds no break inside the word.
     const std::vector<kp::Segment> one{{0.0, 1.0, " " + word}};
-    const Timing pdf = median_of(one, dir, {"pdf"}, 1);
-    const Timing txt = median_of(one, dir, {"txt"}, 1);
+    const Timing pdf = median_of(one, dir, {"pdf"}, repeats);
+    const Timing txt = median_of(one, dir, {"txt"}, repeats);
     // The lower bound of one microsecond keeps the ratio from dividing by zero.
     std::printf("  one word of %zu characters: pdf %.3f s wall %.3f s cpu, txt %.3f s wall (pdf/txt %.0fx)\n", length,
                 pdf.wall, pdf.cpu, txt.wall, pdf.wall / std::max(txt.wall, 1e-6));
+    word_pdf.push_back({static_cast<double>(length), pdf});
   }
+  std::printf("  one word as pdf, %.0f to %.0f characters:", word_pdf.front().size, word_pdf.back().size);
+  print_growth("one word as pdf", word_pdf.front(), word_pdf.back(), steep);
+  // Repeated here so that a steep case is not lost among the timings above.
+  for (const std::string& name : steep)
+    std::printf("  STEEP: the CPU time of %s grows faster than size^%.1f\n", name.c_str(), kSteepPower);
+  if (steep.empty()) std::printf("  no measured growth above size^%.1f\n", kSteepPower);
   double load[3] = {0, 0, 0};
   // getloadavg returns the number of samples it filled in, or -1 on failure, in which case the
   // line is left out.
